The floor heating tests check how many gross and net outlines the object draws, but not how large they are. A plan with the right number of outlines and the wrong shape therefore passes as long as the written areas are right. Users see the drawn outlines, so their size should be checked against the expected areas in the area cases, in the test with a hole and in the test with the object's own path polygon. Also wanted are a case that combines an exclusion with an offset, and one with an exclusion on ground that two spaces share.

The loop over the area cases compares the `Area_Net` parameter with `c.net`, and then it compares only the sizes of the two vectors that `Drawn` returns with `c.grossDrawn` and `c.netDrawn`. The written number and the drawn polygons are two separate results of the object, and only the first has its magnitude checked. If the object writes a correct net area but draws pieces of another size, the loop does not notice, provided that the number of pieces is right.

The row that ends in 40e6, 36e6, 1, 1 makes the gap concrete. The gross figure is 40e6 because shared ground counts twice, while the merged ground is 36e6. Suppose the object draws one gross outline of only 20e6, the size of a single space. Today `Drawn(object, grossClass).size()` is 1, which equals `c.grossDrawn`, and the check passes. With the area of the outline compared as well, 20e6 is held against 40e6 less 4e6, which is 36e6, and the check fails as it should.

To measure what is drawn I want a small helper in the fixture, next to `Drawn`, that takes the vector `Drawn` returns and sums the areas enclosed by the outlines. `Standin::Document::Outline` already yields the vertices of a vertex object as `WorldPt3`, so the helper asks it for the corners and applies the shoelace formula. Taking the absolute value for each polygon makes the result independent of whether the corners run clockwise or counter-clockwise. That matters because nothing in the tests fixes the direction in which merged or cut pieces are drawn.

The helper deliberately measures the outer outline and does not deduct holes. The alternative is to subtract them inside the helper, so that the net result could be compared with `c.net` directly. However, a piece with a wrong outline and a wrong hole could then still come out right. Keeping the hole area as a separate expectation states in the table which part of an outline is cut out, and it ties the outline itself to a fixed size.

The expected values need two extra facts per case, and most rows need neither. The drawn gross outlines enclose `gross` less the ground that two spaces share, and the drawn net outlines enclose `net` plus the holes. I therefore add `shared` and `holes` at the end of `AreaCase`, both with a default of 0. The alternative is a full expected area for each class in every row, but that would mostly repeat `gross` and `net` and touch rows that have nothing new to say. Since the fields come last and have defaults, the existing positional initialisers stay valid.

Two existing rows then need a value. The overlapping spaces get `shared` as 1000.0 * 4000, which is the difference between 40e6 and 36e6. The exclusion from (1000, 1000) to (2000, 2000) lies wholly inside the first space, so it leaves a hole of 1e6. Its row gets `shared` 0 and `holes` 1e6, and the drawn net outlines must enclose 39e6 plus 1e6, which is the full 40e6 of the two separate spaces.

An exclusion together with an offset is worth a row of its own, because the order of the two operations changes the result. `VWFloorHeatingObj` is documented to cut first and then to move each piece inwards. With the exclusion from x 2000 to 3000 across the first space and an offset of 100, the two pieces of 2000 by 4000 shrink to 1800 by 3800 each, and the second space shrinks to 4800 by 3800. That gives 31.92e6. Moving the outlines in first and cutting afterwards would give 32.68e6, so the row tells the two orders apart.

The same row shows the value of measuring the drawing. If the object wrote 31.92e6 but drew the pieces without the offset, there would still be three net outlines, and a check of the count alone would accept them. Their outlines would enclose 8e6, 8e6 and 20e6, together 36e6, and the comparison with 31.92e6 fails by a wide margin.

The second new row puts an exclusion of 600 by 1000 into the strip where two spaces overlap. The ground there belongs to both spaces, so a calculation that handles each space by itself could easily count the strip or the exclusion twice. The merged ground is 36e6 and the exclusion takes 0.6e6 once, so the net area is 35.4e6. It is also the one row in which both new fields differ from 0: the gross outline encloses 36e6, and so does the net outline with its hole of 0.6e6.

The test for a hole already pins one hole with four corners and a gross outline without holes, but it gives no size for either outline. Both should enclose 20e6, because an exclusion that touches no edge must not change the outer boundary. Stating this in the test keeps the meaning of the hole clear even to someone who never reads the table of cases.

The test for the object's own path polygon checks only the two written numbers, 2e6 each. That object does not come from the `FloorHeating` helper, so its two class parameters have not been given. I set them before `Regenerate`, since otherwise the lookup by class has nothing reliable to find. After that, one gross and one net outline of 2e6 each are expected, which follows from the path polygon counting as gross area and net being equal to gross here.

The existing checks all remain, including both counts, because a matching total could still hide a piece drawn in two parts. The margin for the drawn areas is 1, as for the written ones. The coordinates are at most in the ten thousands, so rounding in the shoelace sum stays far below that margin. A case that draws nothing in the net class gives an empty vector, for which the helper returns 0. What I still rely on is that `Outline` returns the outer boundary of a polygon that has holes, and its documentation probably means just that.

@@ -70,6 +70,27 @@
                 member->classIndex == classIndex)
                 drawn.push_back(member);
         return drawn;
+    }
+
+    // The area inside the outlines of the polygons, added up. Holes are not taken off, so a piece
+    // with a hole counts with its whole outline.
+    double OutlineArea(const std::vector<const HostObject*>& drawn) {
+        double area = 0;
+        for (const HostObject* polygon : drawn) {
+            std::vector<WorldPt3> corners;
+            bool closed = false;
+            EXPECT_TRUE(Standin::Document::Outline(polygon, corners, closed));
+            // The shoelace formula, with the last corner joined to the first. Its sign depends on
+            // the direction the corners run in, which does not matter here.
+            double twice = 0;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const WorldPt3& from = corners[i];
+                const WorldPt3& to = corners[(i + 1) % corners.size()];
+                twice += from.x * to.y - to.x * from.y;
+            }
+            area += std::abs(twice) / 2;
+        }
+        return area;
     }
 
     InternalIndex grossClass = 0;
@@ -143,6 +164,12 @@
     // Counts the pieces left after cutting; a piece with a hole is still one, and a space covered
     // completely gives 0.
     size_t netDrawn;
+    // The ground that two spaces share: gross counts it twice, the drawn gross outlines hold it
+    // once.
+    double shared = 0;
+    // The area of the holes in the net pieces, which lies inside their outlines but is not part of
+    // net.
+    double holes = 0;
 };
 
 // Two spaces of 5000 by 4000 that overlap by 1000 have a gross area of 2 x 20e6 = 40e6, but merge
@@ -161,7 +188,8 @@
      40e6,
      36e6,
      1,
-     1},
+     1,
+     1000.0 * 4000},
     {"an exclusion inside the first of two spaces",
      {{0, 0, 5000, 4000}, {6000, 0, 11000, 4000}},
      {{1000, 1000, 2000, 2000}},
@@ -169,7 +197,9 @@
      40e6,
      39e6,
      2,
-     2},
+     2,
+     0,
+     1e6},
     {"an exclusion splitting the first of two spaces",
      {{0, 0, 5000, 4000}, {6000, 0, 11000, 4000}},
      {{2000, -100, 3000, 4100}},
@@ -188,6 +218,27 @@
      4},
     {"an exclusion outside every space", {{0, 0, 5000, 4000}}, {{6000, 0, 7000, 1000}}, 0, 20e6, 20e6, 1, 1},
     {"an exclusion covering the space", {{0, 0, 5000, 4000}}, {{-10, -10, 5010, 4010}}, 0, 20e6, 0, 1, 0},
+    // The offset comes after the cut, so the pieces also draw back from the edges of the exclusion:
+    // 2000 by 4000 turns into 1800 by 3800 on either side of it.
+    {"an offset moves every piece inwards after the cut",
+     {{0, 0, 5000, 4000}, {6000, 0, 11000, 4000}},
+     {{2000, -100, 3000, 4100}},
+     100,
+     40e6,
+     2 * 1800.0 * 3800 + 4800.0 * 3800,
+     2,
+     3},
+    // The exclusion lies in both spaces, but its 600 by 1000 are taken from the merged ground once.
+    {"an exclusion on the ground two spaces share",
+     {{0, 0, 5000, 4000}, {4000, 0, 9000, 4000}},
+     {{4200, 1000, 4800, 2000}},
+     0,
+     40e6,
+     36e6 - 600.0 * 1000,
+     1,
+     1,
+     1000.0 * 4000,
+     600.0 * 1000},
 };
 
 TEST_F(FloorHeatingTest, AreasAndPolygonsFollowSpacesExclusionsAndOffset) {
@@ -204,8 +255,14 @@
         // A margin of 1 still notices an offset of 0.05: applied along the perimeter of 18000 it
         // would take away about 900.
         EXPECT_NEAR(Number(object, "Area_Net"), c.net, 1);
-        EXPECT_EQ(Drawn(object, grossClass).size(), c.grossDrawn);
-        EXPECT_EQ(Drawn(object, netClass).size(), c.netDrawn);
+        // The outlines are measured as well as counted, since the written areas alone do not show
+        // that the drawing agrees with them.
+        const std::vector<const HostObject*> gross = Drawn(object, grossClass);
+        EXPECT_EQ(gross.size(), c.grossDrawn);
+        EXPECT_NEAR(OutlineArea(gross), c.gross - c.shared, 1);
+        const std::vector<const HostObject*> net = Drawn(object, netClass);
+        EXPECT_EQ(net.size(), c.netDrawn);
+        EXPECT_NEAR(OutlineArea(net), c.net + c.holes, 1);
     }
 }
 
@@ -217,9 +274,11 @@
     // as a hole.
     ASSERT_EQ(net[0]->holes.size(), 1u);
     EXPECT_EQ(net[0]->holes[0].size(), 4u);
+    EXPECT_NEAR(OutlineArea(net), 20e6, 1) << "the hole leaves the outer outline as it is";
     const std::vector<const HostObject*> gross = Drawn(object, grossClass);
     ASSERT_EQ(gross.size(), 1u);
     EXPECT_TRUE(gross[0]->holes.empty()) << "the gross outline is drawn uncut";
+    EXPECT_NEAR(OutlineArea(gross), 20e6, 1);
 }
 
 TEST_F(FloorHeatingTest, TheSpaceIsTakenWhereItStandsInTheFloorHeatingsCoordinates) {
@@ -270,10 +329,18 @@
     const MCObjectHandle path = sdk.GetCustomObjectPath(object);
     for (const WorldPt& corner : {WorldPt{0, 0}, WorldPt{2000, 0}, WorldPt{2000, 1000}, WorldPt{0, 1000}})
         sdk.AddVertex(path, {corner.x, corner.y, 0});
+    // Drawn finds the outlines by class, and this object was not made by the helper that sets them.
+    SetParameter(object, "Area_Gross_Class", "Heating-Gross");
+    SetParameter(object, "Area_Net_Class", "Heating-Net");
     Regenerate(object);
     EXPECT_NEAR(Number(object, "Area_Gross"), 2e6, 1);
     // The offset is left at its default here, and net must equal gross.
     EXPECT_NEAR(Number(object, "Area_Net"), 2e6, 1);
+    // The path polygon is drawn like the outline of a space, once in each class.
+    EXPECT_EQ(Drawn(object, grossClass).size(), 1u);
+    EXPECT_NEAR(OutlineArea(Drawn(object, grossClass)), 2e6, 1);
+    EXPECT_EQ(Drawn(object, netClass).size(), 1u);
+    EXPECT_NEAR(OutlineArea(Drawn(object, netClass)), 2e6, 1);
 }
 
 class FloorHeatingToolTest : public FloorHeatingTest {
